SubCamera::Recreate should keep the camera's view. Today it throws away the renderer's camera and its frame along with the rasters. Afterwards the camera sits at the origin with the renderer's default view window, clip planes and projection, while GetViewWindow and GetClipPlanes still report the values set earlier. Pointers taken from GetRwCamera and GetFrame are left dangling.

After Recreate on a live sub-camera, its placement, projection and clip planes should be as before. Those two pointers should stay valid, and a window set through SetViewWindow should fit the parent's present size.

Recreate exists to bring a sub-camera back in line with its parent, so that its rasters refer to the parent's present rasters and size. What it does now is much broader. It clears the two sub-raster pointers, calls Camera::Destroy and then calls SubCamera::Create with the stored parent and rectangle. Destroy releases the rasters, but it also destroys the frame and the RwCamera itself, so Create starts with a blank renderer camera.

That loses everything the renderer's camera was holding. The RwCamera structure starts with a view window of 1 by 1, a near plane of 0.05, a far plane of 10 and a perspective projection, and a new frame is presumably the identity. Camera's own copies of the window and planes survive, because Destroy does not touch them. The getters therefore report the old window and planes while the renderer draws with different ones.

The pointers are a second problem. Callers do use the frame directly: NDSCameraManager wraps camera->GetFrame() to translate it, for instance. Anything that holds on to such a pointer, or to the RwCamera, across Recreate is left with freed memory. Lights or child frames attached to the old frame would also lose their placement.

One way out is to read the settings from the old camera and write them to the new one. That means copying the window, offset, projection, both planes, the fog distance, the matrix and the frame's parent, and the list has to grow with every setting RwCamera gains. It still would not save the pointers. The only thing Recreate really needs to replace is the pair of rasters, so I prefer to leave the camera and frame alive and swap the rasters beneath them. Nothing then has to be copied.

Two pieces of existing code are needed for that. Destroy already knows how to take rasters off a camera safely: it fetches both pointers, detaches them and only then destroys them. I move that sequence into a file-local helper, ReleaseRasters, which both Destroy and Recreate call. The order of operations in Destroy stays the same, and the frame is still released after the rasters.

The other piece is the rule in Camera::Create that a size of 0 by 0 adds rwRASTERDONTALLOCATE to the flags. A sub-camera's rasters depend on that rule, so I do not want to restate it in Recreate. A second helper, CreateCameraRaster, holds it. Create passes its width, height, depth and flags through it for both rasters, so each raster gets the same flags as today. Create's error handling around the two calls does not change.

Recreate must also cope with an open update, as Destroy does. If m_inUpdate is set, I call EndUpdate while the rasters being drawn into still exist, and then clear the flag regardless. This matches the present outcome, where Recreate always ends with no update open, even if the renderer refuses to end it.

The parent's depth raster may have appeared or disappeared since the sub-camera was made, so m_hasDepth is read again from HasZRaster before the new rasters are created. The frame raster keeps the camera-texture type, because Recreate passes true for renderTarget today, and a zero depth with default format matches what it requests through Create.

The view window needs one more step. Clip planes and projection do not depend on the raster's shape, but SetViewWindow divides y by the aspect ratio before handing it over. If the parent went from wide to square-ish, a kept window would carry the old ratio and distort the picture. So after CreateSubRasters I apply the stored window again through SetViewWindow, which takes the size from the parent as it is now.

I do not want that step to impose a window on a camera that never had one set. Camera's members default to 0.5 by 0.5, while the renderer's default is 1 by 1, so reapplying blindly would change such a camera. SetViewWindow passes x on undivided, which gives a cheap test: the stored window is reapplied only if the renderer's x equals m_viewWindowX. A camera given a different x directly through the renderer keeps exactly what it has. Someone who sets the same x directly but a different y would have y replaced, which seems an acceptable corner.

Take a sub-camera covering the whole of a 1280 by 720 parent, with SetViewWindow(0.8, 0.8), SetClipPlanes(0.1, 500) and its frame moved to (0, 2, -5). The renderer holds a window of 0.8 by 0.45. The parent is then resized to 640 by 480 and Recreate runs. With the present lines the renderer ends up with a 1 by 1 window, planes at 0.05 and 10 and a frame at the origin, so anything more than 10 units away is clipped. With the new lines the planes stay at 0.1 and 500, the frame stays at (0, 2, -5), and the window becomes 0.8 by 0.6, since 0.8 divided by 4/3 is 0.6.

For a second case, take the same sub-camera without any call to SetViewWindow. The renderer's x is 1 and m_viewWindowX is 0.5, so the comparison fails and the window stays 1 by 1. That is also the window it has after Recreate today, so such a caller sees no difference in its window.

Failure paths should end where they end now. With no camera, or with no parent, Recreate still goes through Destroy and Create, so an orphaned sub-camera loses its camera and gets false. If a raster cannot be made, I attach whatever was made before checking, so that Destroy can release it, and then return false with no camera left. The log text in that case is a new one naming Recreate instead of the messages from Create. A failure inside CreateSubRasters still does not change the return value, exactly as when Recreate goes through Create.

A test should set a window, clip planes, a parallel projection and a frame position, resize the parent and call Recreate. It should then check that GetRwCamera and GetFrame return the same pointers, that the planes, projection and position are unchanged, and that the renderer's y follows the new aspect ratio. Further cases worth pinning down are a sub-camera whose window was never set, one recreated between BeginUpdate and EndUpdate, and one whose parent gained a z raster in the meantime. Keeping the same RwCamera also means that its place in a world probably survives, because it no longer passes through ForgetWorldCamera, but that still has to be checked against the world code.

@@ -4,6 +4,7 @@
  * whether such a pair is open. The view window and clip planes are also stored here, so they can
  * be read back and the window reapplied after a resize. PrimaryCamera presents its picture in a
  * window, while SubCamera owns no pixels and draws into a rectangle of its parent's rasters.
+ * SubCamera::Recreate replaces those rasters alone and keeps the camera and its frame.
  */
 #include "graphics/Camera.h"
 
@@ -18,6 +19,28 @@
 
 namespace
 {
+// A raster of no size gets no pixels: a camera holding it only looks into another camera's.
+RwRaster* CreateCameraRaster(int width, int height, int depth, int flags)
+{
+    if (width == 0 && height == 0)
+        flags |= rwRASTERDONTALLOCATE;
+    return RwRasterCreate(width, height, depth, flags);
+}
+
+// Detaches the rasters before destroying them, so the camera never points at freed ones. The
+// pointers are fetched first because the camera no longer knows them afterwards.
+void ReleaseRasters(RwCamera* camera)
+{
+    RwRaster* frameRaster = RwCameraGetRaster(camera);
+    RwRaster* zRaster = RwCameraGetZRaster(camera);
+    RwCameraSetRaster(camera, nullptr);
+    RwCameraSetZRaster(camera, nullptr);
+    if (frameRaster != nullptr)
+        RwRasterDestroy(frameRaster);
+    if (zRaster != nullptr)
+        RwRasterDestroy(zRaster);
+}
+
 // For example 0.5 gives 127.5 and becomes 127, while 1.2 gives 306 and is held at 255.
 RwUInt8 ChannelByte(float value)
 {
@@ -58,11 +81,8 @@
         DebugError("Camera::Create wrong frameDepth: %d\n", frameDepth);
         break;
     }
-    int type = renderTarget ? rwRASTERTYPECAMERATEXTURE : rwRASTERTYPECAMERA;
-    // A camera of no size only looks into another camera's pixels.
-    const int allocate = (width == 0 && height == 0) ? rwRASTERDONTALLOCATE : 0;
-    type |= allocate;
-    RwRaster* frameRaster = RwRasterCreate(width, height, depth, format | type);
+    const int type = renderTarget ? rwRASTERTYPECAMERATEXTURE : rwRASTERTYPECAMERA;
+    RwRaster* frameRaster = CreateCameraRaster(width, height, depth, format | type);
     if (frameRaster == nullptr)
     {
         DebugError("Camera::Create: Error, can't create the frame-raster!\n");
@@ -71,7 +91,7 @@
     RwRaster* zRaster = nullptr;
     if (withZRaster)
     {
-        zRaster = RwRasterCreate(width, height, zDepth, rwRASTERTYPEZBUFFER | allocate);
+        zRaster = CreateCameraRaster(width, height, zDepth, rwRASTERTYPEZBUFFER);
         if (zRaster == nullptr)
         {
             DebugError("Camera::Create: Error, can't create the z-raster!\n");
@@ -119,17 +139,8 @@
     // becomes current (the HUD and effects cameras do): the record goes with it.
     if (RwGraphics::HasInstance())
         RwGraphics::Instance()->ForgetWorldCamera(m_camera);
-    RwRaster* frameRaster = RwCameraGetRaster(m_camera);
-    RwRaster* zRaster = RwCameraGetZRaster(m_camera);
-    // Rasters and frame are detached before they are destroyed, so the camera never points at
-    // freed objects. The pointers were fetched above because the camera no longer knows them
-    // afterwards.
-    RwCameraSetRaster(m_camera, nullptr);
-    RwCameraSetZRaster(m_camera, nullptr);
-    if (frameRaster != nullptr)
-        RwRasterDestroy(frameRaster);
-    if (zRaster != nullptr)
-        RwRasterDestroy(zRaster);
+    ReleaseRasters(m_camera);
+    // Like the rasters, the frame is detached before it is destroyed.
     if (RwFrame* frame = RwCameraGetFrame(m_camera))
     {
         RwCameraSetFrame(m_camera, nullptr);
@@ -351,22 +362,51 @@
     return true;
 }
 
-// Builds the camera and its rasters anew from the stored parent and rectangle, which
-// Camera::Destroy leaves untouched. The new sub-rasters refer to the parent's present rasters and
-// size.
+// Gives the camera new rasters from the stored parent and rectangle, so that they refer to the
+// parent's present rasters and size. The renderer's camera and its frame are kept, and with them
+// the placement, projection and clip planes, and the pointers GetRwCamera and GetFrame gave out.
 bool SubCamera::Recreate()
+{
+    // Nothing to keep, or no parent to draw into: start over, which fails without a parent.
+    if (m_camera == nullptr || m_parent == nullptr)
+    {
+        SubCamera::Destroy();
+        return SubCamera::Create(m_parent, m_rect, true);
+    }
+    // An open update is closed while the rasters it draws into still exist.
+    if (m_inUpdate)
+        EndUpdate();
+    m_inUpdate = false;
+    m_frameSubRaster = nullptr;
+    m_zSubRaster = nullptr;
+    ReleaseRasters(m_camera);
+    // The parent may have gained or lost its z raster in the meantime.
+    m_hasDepth = m_parent->HasZRaster();
+    RwRaster* frameRaster = CreateCameraRaster(0, 0, 0, rwRASTERTYPECAMERATEXTURE);
+    RwRaster* zRaster = m_hasDepth ? CreateCameraRaster(0, 0, 0, rwRASTERTYPEZBUFFER) : nullptr;
+    // Attached before the check, so that Destroy releases whichever of them was made.
+    RwCameraSetRaster(m_camera, frameRaster);
+    RwCameraSetZRaster(m_camera, zRaster);
+    if (frameRaster == nullptr || (m_hasDepth && zRaster == nullptr))
+    {
+        DebugError("SubCamera::Recreate: Failed to create the rasters!\n");
+        SubCamera::Destroy();
+        return false;
+    }
+    CreateSubRasters();
+    // The parent's aspect ratio may have changed, so a window from SetViewWindow is applied again.
+    // That function passes x on undivided; another x means that the window was never set through
+    // it, and then the renderer's own window stays.
+    if (RwCameraGetViewWindow(m_camera)->x == m_viewWindowX)
+        SetViewWindow(m_viewWindowX, m_viewWindowY);
+    return true;
+}
+
+bool SubCamera::Destroy()
 {
     m_frameSubRaster = nullptr;
     m_zSubRaster = nullptr;
     Camera::Destroy();
-    return SubCamera::Create(m_parent, m_rect, true);
-}
-
-bool SubCamera::Destroy()
-{
-    m_frameSubRaster = nullptr;
-    m_zSubRaster = nullptr;
-    Camera::Destroy();
     return true;
 }
 
